The tables in the record reading tests check error positions only in texts whose errors fall on line 1. The line number is therefore never really tested, and a reader that counted columns from the start of the whole text would still pass. People write JSON over several lines, so a wrong line or column would mislead them exactly where the position matters most. Please cover errors on later lines for the Endpoints, Source, Param, list, integer and field kind tables, including `\r\n` line ends and an escaped `\n` inside a string. All existing cases must stay.

The tables pair an input with the outcome of reading it from text, and where reading fails that outcome ends in a line and a column. The rows that close each table all expect line 1, for example `duplicate field` for `what` at line 1 column 18, or the `u16` range error at line 1 column 24. The expected line is a constant, so it carries no information about how the reader counts lines.

This matters because on a single line the column and the byte offset in the whole text are the same number. A reader that never looked for line breaks, and always answered line 1 with the offset as the column, would satisfy these rows. `Position` in `read_error.hpp` promises something stronger: a line counted from 1, and a column counted in bytes within that line.

A concrete input shows the difference. Take an object over four lines, with `"issuer": "a",` on the second line and `"issuer": "b"` on the third, both indented by two spaces. The closing quote of the second key is byte 29 of the text. The present rows say nothing about such a text, so an answer of line 1 column 29 would go unnoticed. The new row demands line 3 column 10, which is two spaces plus the eight characters of the quoted key.

I add rows to the existing tables instead of writing a separate test with its own helper. `check_reads` already compares the text outcome and then the outcome from the parsed value, with the position cut off at ` at line `. A row whose message is the same for both readers therefore needs no third string, and each such multi-line case also confirms that the parsed value gives the same message. I also considered a helper that puts line breaks in front of the existing inputs and shifts the expected line. That would only test leading blank lines, and it would compute the expectation instead of stating it.

The inputs are mostly raw string literals that really span lines. Their continuation lines begin at the left margin, which breaks the indentation of the table, but the column can then be counted directly in the source. With escaped quotes and `\n` in one long literal, a reviewer would have to subtract the earlier lines by hand. I keep the escaped form only for the two inputs where the line end itself, or trailing spaces, must be explicit.

The errors do not all take their place in the same way, so I want one multi-line case for each way. A scalar of the wrong type is placed at its last character, a duplicate at the key's closing quote, and a syntax error such as a trailing comma at the character that is refused. For the trailing comma, that character is the closing brace alone on line 3, so the position is line 3 column 1. For a missing colon it is the quote that opens `"a"` on line 2, at column 3.

Errors found at the end of a container go through `in_container`, which closes the container first and then takes the position. With the closing bracket on its own line, a missing `step` in `Source` belongs at line 3 column 1, and so does an array with one element. Nesting adds one more question, since each enclosing container sees the same error. The `Param` row with an unfinished `source` expects line 5 column 3, the inner brace, and not line 6, where the outer brace stands.

Line ends need some care. With `\r\n`, the carriage return belongs to the line it ends, so `"jwks_uri":5` on the next line still has its `5` at column 12. An unfinished object followed by a line feed and two spaces ends at line 2 column 2. I leave out a text that stops directly after a line feed. Its column would probably be 0, going by the comment on `Position`, but I would want to check that against `position_of` before I fix it in a test.

A number directly before a line break is another place where a reader can slip, because it has to look at the next byte to know that the number is over. In the `Numbers` row, `"count": -1` is the last thing on line 3, and the expected place is column 13 of that line. If the byte after the number were counted as well, the error would move to line 4.

Two more cases belong with `Tree`. An unknown key whose value spans three lines is skipped, and the line breaks inside it must still count, so the null for `flag` is at line 5 column 14. The reverse case is a string that contains the two characters `\n` as an escape. That is not a line break in the text, so the wrong `flag` after it stays on line 1, at column 24.

The comment above the list test says that positions count from the start of the whole text. For a column that holds only while the text has one line, so it would be false beside the new rows. I reword it to say that lines count from the start of the text and columns from the start of the line, and I keep its example of column 13 for the one-line row. The new list rows then show a wrong `name` at line 3 column 12 and a missing comma noticed at line 3 column 3.

Only test data and comments change, so the reader behaves as before, and no existing row is altered or removed. The messages in the new rows are ones that these tables already expect for the same faults, with only the place being new. If a row fails later, `check_reads` traces the input, so the offending text appears with its line breaks and the column can be checked by eye.

@@ -76,6 +76,26 @@
         {"{", "EOF while parsing an object at line 1 column 1", "-"},
         {R"({"issuer":"a"} x)", "trailing characters at line 1 column 16", "-"},
         {R"({"issuer":"a"}{})", "trailing characters at line 1 column 15", "-"},
+        // The same errors in texts of several lines. The raw literals go on at the left margin, so a
+        // column can be counted straight from the source. In `\r\n` the line feed ends the line.
+        {R"({
+  "jwks_uri": 5
+})",
+         "invalid type: integer `5`, expected a string at line 2 column 15"},
+        {R"({
+  "issuer": "a",
+  "issuer": "b"
+})",
+         "duplicate field `issuer` at line 3 column 10", "ok"},
+        {R"({
+  "issuer": "a",
+})",
+         "trailing comma at line 3 column 1", "-"},
+        {R"({"issuer"
+  "a"})",
+         "expected `:` at line 2 column 3", "-"},
+        {"{\"issuer\":\"a\"\n  ", "EOF while parsing an object at line 2 column 2", "-"},
+        {"{\r\n\"jwks_uri\":5}", "invalid type: integer `5`, expected a string at line 2 column 12"},
     });
 }
 
@@ -117,6 +137,19 @@
         {R"({"what":"a","step":null})", "invalid type: null, expected u32 at line 1 column 23"},
         {R"({"what":null})", "invalid type: null, expected a string at line 1 column 12"},
         {R"({"what":"a","what":"b","step":1})", "duplicate field `what` at line 1 column 18", "ok"},
+        // An error found at the end goes with the closing bracket to that bracket's own line, while
+        // a surplus element is still refused where it starts.
+        {R"({
+  "what": "a"
+})",
+         "missing field `step` at line 3 column 1"},
+        {R"([
+  "a"
+])",
+         "invalid length 1, expected struct Source with 2 elements at line 3 column 1"},
+        {R"(["a",
+ 3,4])",
+         "trailing characters at line 2 column 4", "invalid length 3, expected fewer elements in array"},
     });
 }
 
@@ -146,6 +179,20 @@
         {R"({"fill":1})", "expected value at line 1 column 9", "invalid type: integer `1`, expected string or map"},
         {R"(["n","v",null,true,null,1])", "trailing characters at line 1 column 25",
          "invalid length 6, expected fewer elements in array"},
+        // The inner closing brace gives the line, not the outer one on the line after it. A value
+        // on a line below its key is reported on its own line.
+        {R"({
+  "name": "n",
+  "source": {
+    "what": "x"
+  }
+})",
+         "missing field `step` at line 5 column 3"},
+        {R"({
+  "fill":
+    1
+})",
+         "expected value at line 3 column 5", "invalid type: integer `1`, expected string or map"},
     });
 }
 
@@ -167,8 +214,9 @@
     EXPECT_EQ(read_ok<model::Source>(R"({"what":"a","step":4294967295})").step, 4294967295u);
 }
 
-// Positions count from the start of the whole text, not of the element: the wrong `name` in the
-// second record is at column 13. The element reader's errors pass through the list unchanged.
+// Lines count from the start of the whole text and columns from the start of the line, neither from
+// the element: with both records on one line, the wrong `name` in the second is at column 13. The
+// element reader's errors pass through the list unchanged.
 TEST(JsonRecordRead, ListOfParams) {
     check_reads<std::vector<model::Param>>({
         {"[]", "ok"},
@@ -176,6 +224,16 @@
         {"{}", "invalid type: map, expected a sequence at line 1 column 1"},
         {"[{},]", "trailing comma at line 1 column 5", "-"},
         {"[{} {}]", "expected `,` or `]` at line 1 column 5", "-"},
+        {R"([
+  {"name": "a"},
+  {"name": 1}
+])",
+         "invalid type: integer `1`, expected a string at line 3 column 12"},
+        {R"([
+  {}
+  {}
+])",
+         "expected `,` or `]` at line 3 column 3", "-"},
     });
 }
 
@@ -213,6 +271,12 @@
         {R"({"count":[1]})", "invalid type: sequence, expected u32 at line 1 column 10"},
         {R"({"count":{}})", "invalid type: map, expected u32 at line 1 column 10"},
         {R"({"count":01})", "invalid number at line 1 column 11", "-"},
+        // The line break that ends the number must not move the error to the next line.
+        {R"({
+  "port": 80,
+  "count": -1
+})",
+         "invalid value: integer `-1`, expected u32 at line 3 column 13"},
     });
     // This takes `time` to its lower end, while the first row above takes it to its upper end.
     auto limits = read_ok<json_test::Numbers>(R"([65535,4294967295,-9223372036854775808])");
@@ -263,6 +327,16 @@
         {R"({"numbers":[1,2,3,4]})", "trailing characters at line 1 column 19",
          "invalid length 4, expected fewer elements in array"},
         {R"({"numbers":{"port":70000}})", "invalid value: integer `70000`, expected u16 at line 1 column 24"},
+        // Line breaks inside a skipped value count like any others, but an escaped `\n` in a string
+        // is two ordinary characters of the text and starts no new line.
+        {R"({
+  "zzz": [
+    1
+  ],
+  "flag": null
+})",
+         "invalid type: null, expected a boolean at line 5 column 14"},
+        {R"({"title":"a\nb","flag":1})", "invalid type: integer `1`, expected a boolean at line 1 column 24"},
     });
 }
 
